When an end-to-end run goes wrong, the tests print its output, but that output does not say how the run ended. A run killed at its time limit, a crash and a failed fork all give a bare -1, and after a failed fork the log may still hold an earlier run's text. Worse, a child that cannot be waited for counts as exit code 0. We want the output of such runs, and of exits 98 and 99, to close with one line giving the reason, and a lost child to give -1. Output of other runs stays as it is.

Wait folds several different endings into one number. A child that is still running at the deadline is killed, and status is set to -1, so the return expression gives -1. A child that dies of a signal fails WIFEXITED and gives -1 as well. Whoever reads a failed check sees the same value for a hang and for a crash, although the two call for quite different next steps.

The tests already print the right thing to carry the answer. The network match test asserts that hostExit is 0 and streams host.Output() into the failure message, and does the same for join. Output only reads the file at logPath_, so it holds whatever the child managed to write. A child killed by SIGKILL writes nothing about its own death, and a crashing one often writes nothing either.

There is also a real error in the last expression of Wait. The polling loop stops when waitpid returns anything but 0, and that includes -1 for a failure. In that case done is -1, the kill branch is skipped, and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result is unknown is reported as a clean exit. This can happen when the test process ignores SIGCHLD, because the system then discards the child's status and waitpid ends with ECHILD.

A failed fork is the fourth case. The constructor returns with pid_ at -1, and Wait later returns -1. Truncating the log is the child's work, through O_TRUNC, so without a child an older file at the same path keeps its content. Output would then present text from an earlier run as if it belonged to this one.

I want the reason to reach the reader through Output, because that is where the callers already look. The simplest carrier is the log file itself: the parent appends one line once the child is gone. This needs no new member and no new accessor, so the class declaration stays as it is and the assertions that print Output gain the reason without being touched. A separate method returning the reason would be cleaner in theory, but each test would have to remember to call it.

Writing to stderr from the parent is the other obvious choice, and I reject it. The line would be detached from the assertion that fails, and in the network test, where two children run side by side, it would be hard to tell which one it concerns. In the log, the line sits directly after the last thing that child said.

The appended line must not be mistaken for the child's own text, so it starts with "[DriverProcess] ". It also needs a line of its own. A crashed program may stop in the middle of a line, so NoteInLog reads the log first and writes a newline when the last byte is not one. Suppose the child writes "frame 10" without a newline and then dies of signal 11. Today Wait returns -1 and Output is just "frame 10". With the new lines Wait still returns -1, and Output is "frame 10", a newline, and "[DriverProcess] ended by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in parentheses.

For a timeout, the limit alone can mislead. The network test calls join.Wait(60) only after host.Wait(1200) returns, so join may have been alive for many minutes when its 60 seconds run out. I therefore give both the length of the wait and the time since the start, which seconds_ already holds at that point. If the start lies 500 seconds before the kill, the line reads "killed, still running after a wait of 60 s, 500 s after its start", perhaps with a fraction on the second number. A child that finishes between the last poll and the kill still counts as timed out, as it does now.

Exit codes 98 and 99 deserve a line too. ExecInFolder uses 99 when the folder cannot be entered and 98 when the program cannot start, but the bare numbers mean little in a failed assertion. A program could also choose these codes itself, so the text says "probably". Wait still returns 98 or 99 unchanged. For any other exit code EndingOf returns an empty string and nothing is appended, so an ordinary run, successful or not, keeps its log byte for byte.

Order matters in Wait. I copy errno right after the loop, before kill, the clock or any file access can overwrite it, and it is used only when done is negative. The timeout branch returns -1 directly, so status no longer needs -1 as a marker. pid_ is still cleared before any note is written, which keeps the destructor from signalling an id that may be reused. A second call to Wait returns at its first check, so it cannot append a second line. After a failed fork I save errno in the same way, empty the log, and then write the reason.

One consequence is worth stating openly. The declaration describes Output as what the child wrote, and for abnormal ends it now carries one line more. The comment beside its definition says so, and the wording in the header deserves the same addition when that file is next touched. If the log cannot be written, the note is silently lost, but the return value does not depend on it.

Tests can pin this down with a shell as the program. A command that prints text without a newline and sends itself SIGSEGV should give -1 and a separate last line naming signal 11. A long sleep with a short limit should give -1 and a line starting with "[DriverProcess] killed". A plain exit 3 should give 3 and exactly the text that was printed. With SIGCHLD ignored in the parent for the length of one test, a child that exits should give -1 rather than 0, and a line that mentions waitpid.

@@ -1,16 +1,19 @@
-// DriverProcess.cpp -- fork, exec with output in a file, wait with a limit.
+// DriverProcess.cpp -- fork, exec with output in a file, wait with a limit, note a bad end in the file.
 #include "tests/e2e/DriverProcess.h"
 
 #include "tests/support/ConverterRun.h"
 #include "tests/support/TempDir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,9 +22,32 @@
 // runs leave. The constructor starts the child, Wait polls until it ends or the deadline passes,
 // and only then do Seconds and Output describe a finished run; RunDriver keeps that order. A pid_
 // of zero or less means there is no child left to wait for or kill. Times come from the steady
-// clock, so setting the system clock does not move a deadline.
+// clock, so setting the system clock does not move a deadline. A run that fails to start, is killed,
+// crashes or is lost gets one more line in its log with the reason, so that a test which prints
+// Output on failure shows it.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends `note` to the log as a line of its own, marked as not written by the child.
+void NoteInLog(const std::string& logPath, const std::string& note) {
+    const std::string written = ReadFileBytes(logPath);
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    // A child that crashed may have stopped in the middle of a line.
+    if (!written.empty() && written.back() != '\n') log << '\n';
+    log << "[DriverProcess] " << note << '\n';
+}
+
+// What there is to say about the end of a reaped child; "" for an ordinary exit code.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // ExecInFolder's own exit codes; the program itself could use them too, hence "probably".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 98) return "exit 98, the program probably could not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return "exit 99, the folder probably could not be entered";
+    return "";
 }
 
 }  // namespace
@@ -30,6 +56,12 @@
                              const std::string& folder, const std::string& logPath)
     : logPath_(logPath), started_(Now()) {
     pid_ = fork();
+    if (pid_ < 0) {
+        const int forkError = errno;
+        // There is no child to empty the log, so the output of an earlier run is cleared here.
+        std::ofstream(logPath_).close();
+        NoteInLog(logPath_, std::string("not started, fork failed: ") + strerror(forkError));
+    }
     // The parent leaves here, and so does a failed fork, whose -1 makes Wait return -1 and the
     // destructor do nothing.
     if (pid_ != 0) return;
@@ -58,17 +90,33 @@
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
+    // Saved before another call can change it; it has a meaning only when `done` is negative.
+    const int waitError = errno;
+    const bool expired = done == 0;
+    if (expired) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        status = -1;
     }
-    // The child is reaped and its id may be reused, so the destructor must not signal it.
+    // The child is reaped or lost and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     seconds_ = Now() - started_;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        std::ostringstream note;
+        note << "killed, still running after a wait of " << seconds << " s, " << seconds_ << " s after its start";
+        NoteInLog(logPath_, note.str());
+        return -1;
+    }
+    if (done < 0) {
+        // `status` still has its initial 0 here, which would read as a clean exit.
+        NoteInLog(logPath_, std::string("lost, waitpid failed: ") + strerror(waitError));
+        return -1;
+    }
+    const std::string ending = EndingOf(status);
+    if (!ending.empty()) NoteInLog(logPath_, ending);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Besides the child's own text this holds the line from NoteInLog, if the run got one.
 std::string DriverProcess::Output() const { return ReadFileBytes(logPath_); }
 
 DriverRun RunDriver(const std::vector<std::string>& args, const std::string& logPath, double seconds) {
